Calling getContextBatchId again for a canvas context that the same GLBatch has already entered returns a different id, and the id returned earlier stops resolving. Two scripts that share a canvas can therefore break each other's batches. A repeated call should return the id the context already has, for WebGL and 2D contexts alike, and leave the earlier registration and selection intact. Contexts refused with -1 today stay refused.

getContextBatchId builds a fresh BatchContextRecord on every call that it does not refuse, whatever happened before. It moves that record into the context through setBatchRecord for WebGL, or through the adoptRecord hook for 2D. A context owns a single record, so the second handover replaces the first record and destroys it. The destructor then calls removeContextRecord, which takes the old id out of the table. The id is meant to die with its context, yet here it dies while the context is still alive.

Suppose the first call for a WebGL context returns 1. Today a second call on the same GLBatch returns a different id, say 2, and 1 no longer resolves, so a bindBuffer call with 1 finds no record. If record 1 was the current one, the selection is cleared as well, and queries answer as if no context had been selected. With the change, the second call returns 1, no record is built or destroyed, and the selection stays.

The function needs a way to get from a context to its live record. The context's interface offers setBatchRecord but, as far as I know, no matching getter, and the 2D side offers only the adoptRecord hook. A map in this file from CanvasContext to BatchContextRecord serves both kinds without touching either class. I considered carrying only the current selection over to the replacement record, but the first script would still hold a dead id. The map is allocated once and never freed, because a context destroyed during process exit would otherwise reach a map that is already gone.

The order of the steps matters. The map entry is written before the handover, so if the hook drops the record straight away, the record's destructor removes the entry and no dangling pointer remains. The destructor erases the entry only when it still points to the record being destroyed. This matters when a second GLBatch enters the same context: the new record is already in the map when the handover destroys the old one, and the new entry has to survive. The lookup also checks that the record found is the one this GLBatch holds under that id, since an id from another GLBatch means nothing here. Entering a context in a different GLBatch therefore still makes a new record and replaces the other one, as it does now. The refusal check stays ahead of the lookup, so a 2D context still gives -1 when adoptRecord is not set, even if it was entered earlier.

A test should call getContextBatchId twice on one WebGL context and expect equal ids, then select the context, call it again and check that a query still answers. The same equality should hold for a 2D context with the hooks installed. Two different contexts should still get different ids, and a context entered by a second GLBatch should get a record that belongs to that second GLBatch.

@@ -7,6 +7,7 @@
 #include "runtime/render/webgl/GLBatch.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/core/CanvasContext.h"
 #include "runtime/core/Log.h"
@@ -71,7 +72,24 @@
     return value;
 }
 
+namespace {
+
+// The live record getContextBatchId last made for each context. Never freed: a context destroyed
+// at process exit still looks itself up here.
+std::unordered_map<const CanvasContext*, BatchContextRecord*>& enteredRecords() {
+    static auto& records = *new std::unordered_map<const CanvasContext*, BatchContextRecord*>();
+    return records;
+}
+
+}  // namespace
+
+// When another GLBatch has entered the context since, the entry is the newer record's and stays.
 BatchContextRecord::~BatchContextRecord() {
+    const CanvasContext* context = m_webgl ? m_webgl : m_canvas2d;
+    const auto entry = enteredRecords().find(context);
+    if (entry != enteredRecords().end() && entry->second == this) {
+        enteredRecords().erase(entry);
+    }
     m_owner->removeContextRecord(m_id);
 }
 
@@ -107,24 +125,31 @@
     return objects;
 }
 
-// Returns the new record's id, or -1 for a context that is neither WebGL nor a 2D canvas with
-// hooks set. The record is moved into the context, which owns it from then on. Its destructor
-// takes it out of this table when the context lets it go.
+// Returns the id of the context's record, or -1 for a context that is neither WebGL nor a 2D canvas
+// with hooks set. A context this batch already holds keeps its record and id. A new record is moved
+// into the context, which owns it from then on. Its destructor takes it out of this table when the
+// context lets it go.
 int GLBatch::getContextBatchId(CoreObject* context) {
     auto* webgl = dynamic_cast<WebGLContext*>(context);
-    if (!webgl) {
-        auto* canvas = dynamic_cast<CanvasContext*>(context);
-        if (!canvas || canvas->kind() != CanvasContext::Kind2D || !g_batch2d.adoptRecord) {
-            return -1;
-        }
-        auto record = std::make_unique<BatchContextRecord>(this, canvas);
-        const int id = record->id();
+    auto* canvas = dynamic_cast<CanvasContext*>(context);
+    if (!webgl && (!canvas || canvas->kind() != CanvasContext::Kind2D || !g_batch2d.adoptRecord)) {
+        return -1;
+    }
+    // The record found may be another GLBatch's, whose ids mean nothing here.
+    const auto entry = enteredRecords().find(canvas);
+    if (entry != enteredRecords().end() && contextRecord(entry->second->id()) == entry->second) {
+        return entry->second->id();
+    }
+    auto record = webgl ? std::make_unique<BatchContextRecord>(this, webgl)
+                        : std::make_unique<BatchContextRecord>(this, canvas);
+    const int id = record->id();
+    // Entered before the handover, so a record dropped there takes its entry along.
+    enteredRecords()[canvas] = record.get();
+    if (webgl) {
+        webgl->setBatchRecord(std::move(record));
+    } else {
         g_batch2d.adoptRecord(canvas, std::move(record));
-        return id;
-    }
-    auto record = std::make_unique<BatchContextRecord>(this, webgl);
-    const int id = record->id();
-    webgl->setBatchRecord(std::move(record));
+    }
     return id;
 }
 
